The PNG benchmarks publish times and file sizes without ever checking the files they write. A compressor bug that corrupts the picture would look like a faster or smaller result, and the zlib side ignores failures to open the file, start compression or write. After the timing, each written file should be read back and compared with its picture, leaving the alpha out. A benchmark whose file is wrong or could not be written should stop and show the reason instead of times and counters. Benchmark processes running at once must not overwrite each other's files.

The two benchmarks exist to be compared: BM_PngRows against BM_ZlibLevel1 on the same pictures, by time and by file_bytes. That comparison only means something if both files hold the picture. Today nothing establishes this. Counters takes the size of whatever lies on disk, sets the two counters and deletes the file, so nobody can look at it afterwards either.

The risk is real on the CPngRows side. Its compressor is a CDeflate of the program's own, with its own match search and its own Huffman codes, and not a library with decades of use behind it. Someone tuning it uses this benchmark to judge the tuning. A mistake that drops bytes or picks a wrong distance can make the output smaller and the run faster, which here reads as an improvement.

Error handling is weak as well. When Open fails, BM_PngRows calls SkipWithError but then goes straight on to AddRow and Finish on a CPngRows that has no open file. In a range-based loop SkipWithError does not end the iterations by itself, so the loop also comes round again. The function needs to leave the loop at the first failure.

ZlibRows is worse off, because it returns void. If fopen gives a null pointer, the very next fwrite of the signature receives it, which is undefined behaviour and most likely a crash. The result of deflateInit2 is dropped, and so is the result of fclose. On a full /dev/shm, the zlib side would report the time for writing a truncated file, and file_bytes would simply be too small.

My plan is to give both writers the same shape: a path, a picture and an error string in, and a bool out. CPngRows already works that way in Open and Finish, so a small PngRows function only has to pass their results on. ZlibRows gets the same signature. One function, Measure, can then hold the timed loop, the check, the counters and the cleanup for both, and the two benchmarks cannot drift apart in what they verify.

For the check I decode the file with Load, which goes through QImage. I could inflate the IDAT data with zlib and compare the rows directly, but that would need a chunk parser in the benchmark, and it would say nothing about a bad CRC or header unless I checked those too. A decoder that shares no code with CPngRows is the better judge. Load probably needs no changes, since it already turns a PNG file into a CPicture with tightly packed rows.

The comparison has to leave out the alpha. The files are 8-bit RGB, and AddRow documents that the alpha is dropped, whereas the noise picture fills all 32 bits with random values. Take a noise pixel 0x12345678: the file keeps 34 56 78, and the decoded image most likely gives 0xff345678. Comparing whole words would fail at once, while masking both with 0xffffff gives 0x345678 on each side.

A failure message should help to find the bug, so Holds reports the first pixel that differs by row and position, with both colours. Suppose a 900 pixel wide picture goes wrong at index 901. The present code reports a normal time and a normal file_bytes. The new code shows an error starting with "row 1, pixel 1 read back as", because 901 / 900 is 1 and 901 % 900 is 1. A wrong size is reported separately before any pixel is compared, so the two pixel arrays have equal lengths when the loop indexes them.

The check must not disturb what is measured. It runs after the loop has ended, when the timer is already stopped, so decoding costs wall-clock time for the whole program but does not enter the reported milliseconds. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then checks its last file. That makes a run somewhat longer, which I accept. Checking inside the loop with paused timing would cost far more and would only repeat the same deterministic output.

When a write fails, Measure breaks out of the loop and calls SkipWithError afterwards. The library allows that call after the loop as well as inside it, so one call covers both a failed write and a failed check. The counters are set only on success, because a file_bytes value next to an error would invite exactly the misreading I want to prevent. The file is removed in either case, which is harmless if it was never created.

In ZlibRows I do not test every fwrite. The error indicator of a stdio stream stays set once a write has failed, so a single ferror before closing covers the signature and all the chunks. The result of fclose matters too, since buffered bytes may only reach the file then. Both results have to be obtained before deciding, so that a failed write still closes the file. For a failed fopen the message includes strerror(errno), which needs cerrno.

A failed deflateInit2 is unlikely, as it mostly means that memory ran out. Still, the finishing pass probably waits for Z_STREAM_END, which a stream that never started would not return, so the benchmark could hang. Returning early with the file closed is cheap and avoids that.

The read-back also makes the file name matter. Both names are fixed today, so two benchmark processes running at the same time write to the same path. Until now that only spoiled a size, but with the check one process could decode the other's half-written file and report a corruption that does not exist. Putting the process id into the name removes that. The benchmarks of one process probably run one after another, and Measure deletes the file each time, so both writers can share a single name.

A trial should pin down three things. All pictures should pass with both writers, the noise in particular because of its alpha bits. The row_bytes of the noise should still be 950 * 2701 = 2,565,950. Finally, flipping one colour bit before AddRow in a scratch build should turn BM_PngRows into an error naming that pixel, while BM_ZlibLevel1 keeps its times. The registered names and the arguments of both benchmarks stay as they are, so existing filters continue to match.

@@ -2,13 +2,16 @@
 // its fastest level as CPngRows used it before (unfiltered rows, a 16 KiB
 // window, memory level 7), on the arena picture of a 1,000,000-tick run
 // (drawn by trivane-sim at the start), on noise, and on the PNG named by
-// TRIVANE_PNG_BENCH if set. Counters: the file's bytes, the rows' bytes.
+// TRIVANE_PNG_BENCH if set. Counters: the file's bytes, the rows' bytes. The
+// file is read back after the timing: a benchmark whose file could not be
+// written or does not hold the picture shows an error instead of its times.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,26 +87,66 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-// The file is deleted after its size is taken, so this has to come after the timed loop. A row
-// counts three bytes a pixel and one filter byte: the 900x950 noise gives 950 * 2701 = 2,565,950.
-void Counters(benchmark::State& state, const CPicture& picture, const std::string& file) {
-  state.counters["file_bytes"] = static_cast<double>(Size(file));
-  state.counters["row_bytes"] = static_cast<double>(picture.Height) * (3.0 * picture.Width + 1);
+// Whether the file decodes to the picture; if not, `error` names the first difference. Only the
+// lower 24 bits are compared: the files have no alpha, while the noise has random bits there.
+bool Holds(const std::string& file, const CPicture& picture, std::string& error) {
+  CPicture decoded;
+  if (!Load("decoded", file, decoded)) {
+    error = "cannot read back " + file;
+    return false;
+  }
+  char text[128];
+  if (decoded.Width != picture.Width || decoded.Height != picture.Height) {
+    std::snprintf(text, sizeof text, "read back as %dx%d instead of %dx%d", decoded.Width,
+                  decoded.Height, picture.Width, picture.Height);
+    error = text;
+    return false;
+  }
+  const auto width = static_cast<std::size_t>(picture.Width);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::uint32_t got = decoded.Pixels[i] & 0xffffff, drawn = picture.Pixels[i] & 0xffffff;
+    if (got == drawn) continue;
+    std::snprintf(text, sizeof text, "row %zu, pixel %zu read back as %06x instead of %06x",
+                  i / width, i % width, got, drawn);
+    error = text;
+    return false;
+  }
+  return true;
+}
+
+// Times `write`, which returns false with the reason when it fails. The file is checked, measured
+// and deleted after the timed loop. A row counts three bytes a pixel and one filter byte: the
+// 900x950 noise gives 950 * 2701 = 2,565,950.
+void Measure(benchmark::State& state, const CPicture& picture,
+             bool (*write)(const std::string&, const CPicture&, std::string&)) {
+  // Without the process id, a benchmark running at the same time could replace the file before it
+  // is read back.
+  const std::string file = Scratch() + "/trivane-png-bench-" + std::to_string(::getpid()) + ".png";
+  std::string error;
+  bool written = true;
+  for (auto _ : state) {
+    written = write(file, picture, error);
+    if (!written) break;
+  }
+  if (written && Holds(file, picture, error)) {
+    state.counters["file_bytes"] = static_cast<double>(Size(file));
+    state.counters["row_bytes"] = static_cast<double>(picture.Height) * (3.0 * picture.Width + 1);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   std::remove(file.c_str());
 }
 
+bool PngRows(const std::string& path, const CPicture& picture, std::string& error) {
+  CPngRows png;
+  if (!png.Open(path, picture.Width, picture.Height, error)) return false;
+  for (int y = 0; y < picture.Height; ++y)
+    png.AddRow(picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width);
+  return png.Finish(error);
+}
+
 void BM_PngRows(benchmark::State& state, const CPicture* shown) {
-  const CPicture& picture = *shown;
-  const std::string file = Scratch() + "/trivane-png-bench.png";
-  std::string error;
-  for (auto _ : state) {
-    CPngRows png;
-    if (!png.Open(file, picture.Width, picture.Height, error)) state.SkipWithError(error.c_str());
-    for (int y = 0; y < picture.Height; ++y)
-      png.AddRow(picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width);
-    if (!png.Finish(error)) state.SkipWithError(error.c_str());
-  }
-  Counters(state, picture, file);
+  Measure(state, *shown, PngRows);
 }
 
 // The same file written as CPngRows wrote it with zlib.
@@ -127,8 +170,12 @@
   std::fwrite(tail, 1, 4, file);
 }
 
-void ZlibRows(const std::string& path, const CPicture& picture) {
+bool ZlibRows(const std::string& path, const CPicture& picture, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::fwrite(kSignature, 1, 8, file);
   const auto w = static_cast<std::uint32_t>(picture.Width),
@@ -150,7 +197,11 @@
                                     0};
   Chunk(file, "IHDR", header, sizeof header);
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 14, 7, Z_DEFAULT_STRATEGY) != Z_OK) {
+    error = "zlib cannot start compressing";
+    std::fclose(file);
+    return false;
+  }
   // The first byte of the row buffer is the PNG filter type. It stays 0, no filter, because the
   // pixel loop writes from index 1 on.
   std::vector<unsigned char> row(w * 3 + 1, 0), out(16 * 1024);
@@ -183,14 +234,17 @@
   }
   deflateEnd(&stream);
   Chunk(file, "IEND", nullptr, 0);
-  std::fclose(file);
+  // The error indicator stays set once a write has failed, so one look covers every fwrite above.
+  // Closing writes what is still buffered and can fail too.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 void BM_ZlibLevel1(benchmark::State& state, const CPicture* shown) {
-  const CPicture& picture = *shown;
-  const std::string file = Scratch() + "/trivane-png-bench-zlib.png";
-  for (auto _ : state) ZlibRows(file, picture);
-  Counters(state, picture, file);
+  Measure(state, *shown, ZlibRows);
 }
 
 }  // namespace
